The cycle timeline tests spell out the same call with the same fixed time for each case, and they handle a missing detail inconsistently. Two places assert that the detail exists, while the others dereference the optional unchecked, so a regression that returns no detail there is undefined behaviour instead of a clear failure. Setting the next check also takes separate assignments after a cycle is built. Please remove this repetition, so that a missing detail is reported as a test failure wherever its fields are compared. The existing expectations must all stay, and the review cases must still name the failing state.

The tests ask `CycleTimelineTexts::detail` for a line of text at the fixed moment `now`, and each call passes `now` again. The result is a `std::optional`, because a cycle may be absent and some stages have no detail. Most of the cases compare a field, though, and for them the presence of a detail is part of what is expected. That expectation is currently written out in two places and skipped in the others.

The settling case for week 3 and the loop over the review states use `ASSERT_TRUE` before they read anything. The estimated release does not: `estimated->text` is read directly. The same holds for the two bar limits, the in-review cycle without a pending version, both re-check lines and the not-live cycle. Applying `->` to an empty optional is undefined behaviour, so a regression there might crash the test binary, or it might compare leftover memory and say something misleading.

One option is to add an `ASSERT_TRUE` before every unchecked read. It would work, but each one-line expectation would become a named variable, an assertion and a comparison, which adds to the repetition. Instead I want one helper, `detailOf`, that takes a cycle, calls `CycleTimelineTexts::detail` with `now`, checks that a detail came back and returns it by value. The cases then read plain fields with a dot.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Calling `.value()` would be shorter, but its exception would unwind the test body before the failure is recorded, and the trace naming the review state would be lost with it. I therefore use `EXPECT_TRUE` with a message that names the stage, and then return `value_or` with a default `Detail`. The comparisons after it always have a valid object to read.

This makes the two existing presence checks non-fatal, which is acceptable. A missing detail still fails the test, and the comparisons that follow now run on empty fields and may add failures of their own. Some of them would not: for example, a default `Detail` has the kind `notLive`, so the kind comparison for the not-live cycle would pass on the fallback. The test still fails there, because the helper has already recorded the missing detail, and for that reason the check belongs inside the helper and not with its callers.

Take `settling(2, "asc", std::nullopt)` as an example. With the expected detail present, both forms check that the text contains "went live about " and ends with "Next check soon.". If the detail were missing, the present lines would call `find` on a string that does not exist. With the helper, the test reports that there is no detail for the stage waiting, and the search then runs on an empty string and fails normally. Week 5 still has to give a progress of 100, and week 0 still has to give 0.

In the review loop, the state is streamed into the presence and tone checks but not into the comparisons of kind and text. A `SCOPED_TRACE(state)` at the top of the loop body attaches it to every failure in that iteration, including one recorded inside `detailOf`. For "REJECTED", a wrong text today prints only the two strings, and with the trace it also says which state was being tried. The help check keeps printing the help text, since that shows what the string actually started with.

The other repetition is in building cycles. `settling` sets `nextCheck` on the cycle after `cycleAt` returns it, and the re-check test creates `waitingWithoutWeek`, assigns to it, compares, assigns again and compares again. I give `cycleAt` an optional second argument for the next check, with `std::nullopt` as its default. Calls with only a stage therefore build the same cycle as before, and `settling` can pass its own argument on. A check one minute overdue becomes `cycleAt(Cycle::Stage::waiting, now - 60)`, and its expected text still ends in "Next check: now.". The other case uses `now + 2 * day` for both the cycle and the expected date, so I name that value once as `later`.

The three expectations that no detail exists must keep calling `CycleTimelineTexts::detail` directly. `detailOf` treats absence as a failure, so it is the wrong tool for comparing, for waiting without a week or a next check, and for no cycle at all. Taking a `const Cycle&` instead of an optional makes this plain in the signature, because `std::nullopt` cannot be passed to it.

The opening comment says that the result is checked before its fields are compared "where that matters". That stops being accurate once all field comparisons go through the helper, so I reword it. No new include is needed, as `std::optional` and the test macros are already in use here. What the tests pin down stays the same: the exact sentences, the progress values, the tones, the kinds, the empty help and the absent details.

@@ -3,8 +3,8 @@
  * line of detail below it. The builders make a cycle in a given stage and add only what that
  * stage's text needs, such as a live release or a version in review. Time is passed in as a fixed
  * number of seconds, so the texts don't depend on when the tests run. A cycle may be absent
- * altogether, and some stages have no detail, so the result is optional and is checked before its
- * fields are compared where that matters.
+ * altogether, and some stages have no detail, so the result is optional: the cases that compare its
+ * fields read it through a helper that fails the test when there is none.
  */
 #include "app/model/overview/CycleTimelineTexts.h"
 #include "app/model/ValueTexts.h"
@@ -20,10 +20,20 @@
 constexpr double now = 1'750'000'000;
 constexpr double day = 86'400;
 
-// Sets the summary too, since the in-review detail repeats it word for word.
-Cycle cycleAt(Cycle::Stage stage) {
+// The detail at `now` of a cycle that must have one. When there is none, this fails the test and
+// gives an empty detail, so the comparisons that follow never read an absent value.
+CycleTimelineTexts::Detail detailOf(const Cycle& cycle) {
+    const auto detail = CycleTimelineTexts::detail(cycle, now);
+    EXPECT_TRUE(detail) << "no detail for the stage " << Cycle::rawValue(cycle.stage);
+    return detail.value_or(CycleTimelineTexts::Detail{});
+}
+
+// Sets the summary too, since the in-review detail repeats it word for word. The next check is
+// unknown unless it is given.
+Cycle cycleAt(Cycle::Stage stage, std::optional<double> nextCheck = std::nullopt) {
     Cycle cycle;
     cycle.stage = stage;
+    cycle.nextCheck = nextCheck;
     cycle.summary = "Summary.";
     return cycle;
 }
@@ -31,14 +41,13 @@
 // Week and live day are set separately: the live day stays 20 days back whatever the week.
 // `source` decides whether that day is stated plainly or as an estimate.
 Cycle settling(int64_t week, const std::string& source, std::optional<double> nextCheck) {
-    Cycle cycle = cycleAt(Cycle::Stage::waiting);
+    Cycle cycle = cycleAt(Cycle::Stage::waiting, nextCheck);
     cycle.week = week;
     Release release;
     release.version = "2.1";
     release.liveAt = now - 20 * day;
     release.source = source;
     cycle.lastRelease = release;
-    cycle.nextCheck = nextCheck;
     return cycle;
 }
 
@@ -84,24 +93,23 @@
 
 TEST(CycleTimelineTexts, SettlingLineCountsWeeksAndNamesTheLiveDay) {
     const double next = now + 3 * day;
-    const auto owner = CycleTimelineTexts::detail(settling(3, "owner", next), now);
-    ASSERT_TRUE(owner);
+    const auto owner = detailOf(settling(3, "owner", next));
     // Progress is the week's share of four weeks: 3 of 4 gives 75.
-    EXPECT_EQ(owner->progress, 75);
+    EXPECT_EQ(owner.progress, 75);
     // The expected dates are made with the same `shortDate` as the text, so the test checks the
     // sentence and not how a date is formatted.
-    EXPECT_EQ(owner->text, "Week 3 of 4 since 2.1 went live on " + ValueTexts::shortDate(now - 20 * day) +
-                               ". Ranks are still moving, so Lumo waits before comparing. Next check " +
-                               ValueTexts::shortDate(next) + ".");
+    EXPECT_EQ(owner.text, "Week 3 of 4 since 2.1 went live on " + ValueTexts::shortDate(now - 20 * day) +
+                              ". Ranks are still moving, so Lumo waits before comparing. Next check " +
+                              ValueTexts::shortDate(next) + ".");
     // The source "asc" gives only an approximate live day, hence "about". Without a next check the
     // sentence still ends properly, with "soon" in place of a date.
-    const auto estimated = CycleTimelineTexts::detail(settling(2, "asc", std::nullopt), now);
-    EXPECT_NE(estimated->text.find("went live about "), std::string::npos) << estimated->text;
-    EXPECT_TRUE(estimated->text.ends_with("Next check soon."));
+    const auto estimated = detailOf(settling(2, "asc", std::nullopt));
+    EXPECT_NE(estimated.text.find("went live about "), std::string::npos) << estimated.text;
+    EXPECT_TRUE(estimated.text.ends_with("Next check soon."));
     // Weeks outside 1 to 4 are held to the ends of the bar: week 5 would be 125 and stops at 100,
     // and week 0 gives 0.
-    EXPECT_EQ(CycleTimelineTexts::detail(settling(5, "owner", next), now)->progress, 100);
-    EXPECT_EQ(CycleTimelineTexts::detail(settling(0, "owner", next), now)->progress, 0);
+    EXPECT_EQ(detailOf(settling(5, "owner", next)).progress, 100);
+    EXPECT_EQ(detailOf(settling(0, "owner", next)).progress, 0);
 }
 
 TEST(CycleTimelineTexts, InReviewDotByWhatTheVersionNeeds) {
@@ -111,32 +119,29 @@
                                                              {"PENDING_DEVELOPER_RELEASE", Tone::okay},
                                                              {"WAITING_FOR_REVIEW", Tone::none}};
     for (const auto& [state, tone] : cases) {
-        const auto detail = CycleTimelineTexts::detail(inReview(state), now);
-        ASSERT_TRUE(detail) << state;
-        EXPECT_EQ(detail->kind, CycleTimelineTexts::Detail::Kind::inReview);
-        EXPECT_EQ(detail->tone, tone) << state;
-        EXPECT_EQ(detail->text, "Summary.");
-        EXPECT_TRUE(detail->help.starts_with("App Store Connect: ")) << detail->help;
+        SCOPED_TRACE(state);
+        const auto detail = detailOf(inReview(state));
+        EXPECT_EQ(detail.kind, CycleTimelineTexts::Detail::Kind::inReview);
+        EXPECT_EQ(detail.tone, tone);
+        EXPECT_EQ(detail.text, "Summary.");
+        EXPECT_TRUE(detail.help.starts_with("App Store Connect: ")) << detail.help;
     }
     // Without a pending version there is no state to explain, so the help is empty, but the detail
     // itself still exists.
-    EXPECT_EQ(CycleTimelineTexts::detail(cycleAt(Cycle::Stage::inReview), now)->help, "");
+    EXPECT_EQ(detailOf(cycleAt(Cycle::Stage::inReview)).help, "");
 }
 
 TEST(CycleTimelineTexts, NextCheckNotLiveAndNothing) {
     // Waiting without a week or a release can't use the settling text and falls back to the weekly
     // re-check line. A check that is already a minute overdue reads "now" instead of showing a
     // past date.
-    Cycle waitingWithoutWeek = cycleAt(Cycle::Stage::waiting);
-    waitingWithoutWeek.nextCheck = now - 60;
-    EXPECT_EQ(CycleTimelineTexts::detail(waitingWithoutWeek, now)->text,
+    EXPECT_EQ(detailOf(cycleAt(Cycle::Stage::waiting, now - 60)).text,
               "Lumo re-checks every keyword weekly while the app is open. Next check: now.");
-    waitingWithoutWeek.nextCheck = now + 2 * day;
-    EXPECT_TRUE(CycleTimelineTexts::detail(waitingWithoutWeek, now)
-                    ->text.ends_with("Next check: " + ValueTexts::shortDate(now + 2 * day) + "."));
-    Cycle notLive = cycleAt(Cycle::Stage::notLive);
-    notLive.nextCheck = now + day;
-    EXPECT_EQ(CycleTimelineTexts::detail(notLive, now)->kind, CycleTimelineTexts::Detail::Kind::notLive);
+    const double later = now + 2 * day;
+    EXPECT_TRUE(detailOf(cycleAt(Cycle::Stage::waiting, later))
+                    .text.ends_with("Next check: " + ValueTexts::shortDate(later) + "."));
+    EXPECT_EQ(detailOf(cycleAt(Cycle::Stage::notLive, now + day)).kind,
+              CycleTimelineTexts::Detail::Kind::notLive);
     // Three cases without a detail: comparing, waiting with neither a week nor a next check, and
     // no cycle.
     EXPECT_FALSE(CycleTimelineTexts::detail(cycleAt(Cycle::Stage::compare), now));
